When many votes share the same estimate, `SortedVotes` stops narrowing the pairs that may hold a rank. If the pivot equals everything from the lower bound up to the middle, a round changes nothing. The same round then repeats until the limit, and far more wishes are computed than needed. Equal estimates should no longer stall the search: each round should make real progress, or be the last. Equal steps of nets that are in no list should count as one entry with their joint weight. The steps returned must stay exactly the same, and the public interface must not change.

The purpose of `narrowDown` is to leave only a few pairs in each part, so that only their wishes have to be computed from the positions. It takes the estimate in the middle of the widest part as the pivot and lets `divideAt` split every part there. It then keeps one side, depending on whether `rank` is below the weight of what is less. The present comment admits that equal estimates can prevent this.

The cause is that the split has only two sides: less than the pivot, and not less. When `rank` is not below `less`, each part's `low` moves to the first pair that is not below the pivot. If the middle pair of the widest part belongs to a run of equal estimates that already starts at `low`, that first pair is `low` itself. The widest part does not shrink, so the next round picks the same pivot and gets the same answer.

Nothing notices this. The loop runs on until `kMostRounds`, which is 64, and each of those rounds computes the estimates and bisects every part again. Afterwards the whole stalled range is still there. The result is still right, because no pair that may have the rank was dropped, but the work is what the bisection is meant to avoid.

A small example shows it. Take one part with 20 pairs of weight 1 and a tolerance of 0, where 16 pairs have the estimate 5 and the others have 6, 7, 8 and 9. For rank 18 the middle is pair 10, so the pivot is 5 and `less` is 0. Since 18 is not below 0, `low` becomes 0, which it already was. All rounds do the same, and 20 pairs remain.

With a split into three, the same input needs one round. The weight of what is less is 0, and the weight of what is not more than the pivot is 16. Rank 18 is not below 16, so `low` moves to 16. Four pairs remain, with the estimates 6 to 9, and the loop stops because `kFew` is 4. The step at the rank is 8 in both versions.

For rank 3 in that part the present lines stall in the same way. In the new version 3 is below 16, so the rank lies among the pairs whose estimate is exactly the pivot. Those 16 pairs are all that is left, and the function can return at once. They cannot be thinned out further by estimates, because the estimates no longer distinguish them.

The header declares only one `divided` per `Part`, and `divideAt` returns only one weight. I leave both as they are. After `divideAt` says that the rank is not in the lower side, `narrowDown` moves `low` up, reuses `divided` for the end of the equal run, and adds the weight of each run to `less`. This second bisection is needed only when the rank is not on the lower side, and it covers only what is left above the first split.

The obvious way to find the end of the run is `firstAbove` of `ShiftedList`, next to the `firstNotBelow` that `divideAt` uses today. Both compare `gap` with `value - shift`, however. The pivot is itself `gap + shift`, possibly rounded, so subtracting the shift again need not give the same gap back. If the result is slightly too small, the middle pair counts as more than its own estimate, and a run that starts at `low` stalls again.

So I compare the estimates themselves, with a small bisection local to this file. The middle pair's estimate is then equal to the pivot by construction, and rounding a sum with a fixed shift keeps the order of the gaps. `ShiftedList` has a similar bisection, but it is private and works on gaps. I accept the few repeated lines, including the quick check for a part that lies wholly on one side, because the header stays untouched.

This also makes the round limit unnecessary. If the rank is on the lower side, `high` falls to the middle or below it. If it is on the upper side, `low` rises past the middle. Otherwise the round is the last. The widest part therefore loses at least about half of its pairs in every round that is followed by another, and the loop must reach one of its exits. Keeping the limit would only suggest that the loop may fail to finish.

A cheaper fix would be to stop as soon as a round changes nothing. That would save the repeated rounds, but it would still leave all 20 pairs in the example for rank 18. Choosing another pivot after a stall, for instance one nearer to `high`, would help in some cases, but it would be a guess. The three-way split removes the cause.

The votes of nets that are in no list deserve one more step. `addOthers` sorts them and gives each its own pair and track, even if several have the same step. Here the wish is the step itself, since the track lies at the step and the facing one at 0. Equal steps can therefore share one pair with their joint weight, and nothing is lost. The same is not possible for pairs from the lists that are added: equal gaps may belong to different tracks, and their wishes may differ within the tolerance.

If the 20 votes of the example come from such nets, they become 5 pairs, the first with weight 16. For rank 3 the middle pair has step 7, `less` is 17, and `high` falls to 2. Steps 5 and 6 remain, with weights 16 and 1, and rank 3 gives 5. The order is ascending after the sort, so it is enough to open a new pair when the last gap is smaller than the step. `weightBefore` still grows for every vote, so the next entry, including the closing one, carries the right sum.

Callers should notice no difference in values. `StepVotes` calls `chooseSide` and then `stepAt` with a rank, and the step there depends on the wishes and their weights, not on how many pairs were considered. The existing test compares `stepAt` with expected steps for given ranks, so it guards exactly this. The new lines use only the existing vectors, and merging can only make the pairs and tracks fewer.

A useful test would add long runs of equal steps, both in a list and among the other votes, and compare every rank in both directions with a plainly sorted sequence. Ranks just before, inside and just after a run matter most, because there the choice between the three sides changes. Such a test also passes with the present lines, since the defect costs work and not correctness. The number of remaining pairs is private, so showing the saving itself would need a measurement.

@@ -5,6 +5,44 @@
 #include "classic/netlist/NetAdvice.h"
 
 namespace korvel {
+
+namespace {
+
+// The first pair of a range whose estimate is beyond something; else the end. ShiftedList compares
+// gaps with value - shift, which may be rounded. Here the estimates themselves are compared: the
+// estimate of a pair, taken as a pivot, is then neither less nor more than itself.
+template <typename IsBeyond>
+unsigned firstBeyond(const ShiftedList& list, unsigned begin, unsigned end,
+                     const IsBeyond& isBeyond) {
+    // Often a whole part lies on one side.
+    if (begin == end || isBeyond(list.estimate(begin))) {
+        return begin;
+    }
+    if (!isBeyond(list.estimate(end - 1))) {
+        return end;
+    }
+    while (begin < end) {
+        const unsigned middle = (begin + end) / 2;
+        if (isBeyond(list.estimate(middle))) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// Where the estimates that equal the pivot begin.
+unsigned firstNotLess(const ShiftedList& list, double pivot, unsigned begin, unsigned end) {
+    return firstBeyond(list, begin, end, [pivot](double estimate) { return !(estimate < pivot); });
+}
+
+// Where they end.
+unsigned firstMore(const ShiftedList& list, double pivot, unsigned begin, unsigned end) {
+    return firstBeyond(list, begin, end, [pivot](double estimate) { return estimate > pivot; });
+}
+
+}  // namespace
 
 void SortedVotes::reserve(std::size_t most) {
     lists.reserve(most);
@@ -74,7 +112,8 @@
     }
 }
 
-// What is not in a list makes one more list, of tracks that face one at 0.
+// What is not in a list makes one more list, of tracks that face one at 0. Equal steps share a
+// track and so make one pair: here the wish is the step itself, not only near to it.
 void SortedVotes::addOthers(const StepList& others) {
     otherSteps.clear();
     for (std::size_t i = 0; i < others.size(); ++i) {
@@ -91,8 +130,11 @@
     otherPairs.clear();
     unsigned weightBefore = 0;
     for (const auto [step, weight] : otherSteps) {
-        otherPairs.push_back({step, weightBefore, 0, static_cast<unsigned>(otherTracks.size())});
-        otherTracks.push_back(step);
+        if (otherPairs.empty() || otherPairs.back().gap < step) {
+            const auto track = static_cast<unsigned>(otherTracks.size());
+            otherPairs.push_back({step, weightBefore, 0, track});
+            otherTracks.push_back(step);
+        }
         weightBefore += weight;
     }
     otherPairs.push_back({0.0F, weightBefore, 0, 0});
@@ -109,15 +151,16 @@
 }
 
 // Leaves of each part what may be the estimate at the rank, and not much more, by halving the
-// widest part. Where equal estimates prevent that, more candidates are left than needed.
+// widest part. Estimates that equal the pivot stay together: if the rank is among them, they alone
+// are left. So each round takes the middle pair and all on one side of it from the widest part, or
+// it is the last one.
 void SortedVotes::narrowDown(unsigned rank) {
     constexpr unsigned kFew = 4;
-    constexpr unsigned kMostRounds = 64;
     for (Part& part : parts) {
         part.low = part.begin;
         part.high = part.end;
     }
-    for (unsigned round = 0; round < kMostRounds; ++round) {
+    while (true) {
         const Part& widest = *std::max_element(
             parts.begin(), parts.end(),
             [](const Part& a, const Part& b) { return a.high - a.low < b.high - b.low; });
@@ -125,9 +168,27 @@
         if (widest.high - widest.low <= kFew || most - least <= 2 * tolerance) {
             return;
         }
-        const unsigned less = divideAt(widest.list.estimate((widest.low + widest.high) / 2));
+        const double pivot = widest.list.estimate((widest.low + widest.high) / 2);
+        const unsigned less = divideAt(pivot);
+        if (rank < less) {
+            for (Part& part : parts) {
+                part.high = part.divided;
+            }
+            continue;
+        }
+        // The estimate at the rank equals the pivot or is more: divide again, behind the equal ones.
+        unsigned notMore = less;
         for (Part& part : parts) {
-            (rank < less ? part.high : part.low) = part.divided;
+            part.low = part.divided;
+            part.divided = firstMore(part.list, pivot, part.low, part.high);
+            notMore += part.list.weight(part.low, part.divided);
+        }
+        const bool isEqual = rank < notMore;
+        for (Part& part : parts) {
+            (isEqual ? part.high : part.low) = part.divided;
+        }
+        if (isEqual) {
+            return;
         }
     }
 }
@@ -149,7 +210,7 @@
 unsigned SortedVotes::divideAt(double pivot) {
     unsigned less = 0;
     for (Part& part : parts) {
-        part.divided = part.list.firstNotBelow(pivot, part.low, part.high);
+        part.divided = firstNotLess(part.list, pivot, part.low, part.high);
         less += part.list.weight(part.begin, part.divided);
     }
     return less;
